The title-format benchmarks run over a single collection in which one song in ten has no tags, so their timings blend tagged and untagged songs. A regression in either kind is hard to place. No title contains a "%" either, although that is the case where one-pass substitution is not safe.

Please let the listing format also be timed over fully tagged songs, wholly untagged songs and songs whose title tags contain a "%". The grouped format should also be timed over the tagged and untagged kinds. The existing benchmarks must keep their names, formats and song data, so that earlier figures stay comparable.

MakeSongs takes no argument today and tags a song exactly when i % 10 != 0. With SONG_COUNT at 100000, this gives 10000 songs without tags and 90000 with them, and both playlist benchmarks run over that same mix. The single figure per format is therefore an average weighted nine to one towards tagged songs. If the untagged path became twice as slow, the total would move only by about the tenth of the songs that take it, and nothing in the result would say which kind was responsible.

The grouped format shows why the split matters. It contains $avail(%title;%filename), which picks the title when there is one and the file name otherwise, so the two kinds of song resolve to different fields. The file name has to be derived from m_strPath, which probably costs something different from reading a tag. The present figure cannot separate the two costs.

The percent sign is a separate gap. Every title is built as "Song number %d", so no tag value ever contains a "%". TitleFormatSyntax documents that substituting in one pass equals substituting field by field only as long as no value holds a "%". The interpreter therefore probably takes a slower route for such songs, and real titles do contain the character. That route is not measured at all. How TitleFormat_Format detects the case still has to be checked there, but the benchmark is worth having whichever way it is done, because it times precisely the input that the documented condition excludes.

I want the kind of collection to be a parameter of the existing setup, not a second generator. A small enum, Collection, names the four kinds: Mixed, Tagged, Untagged and PercentTitles. HasTags decides per index whether a song gets tags. Tagged always answers yes, Untagged always answers no, and the other two fall through to the present index % 10 != 0 rule. Keeping that decision in one function leaves the loop in MakeSongs almost as it stands, and the paths are built identically for every kind.

PercentTitles keeps the one-in-ten rule on purpose. Its figure is meant to be read against BM_FormatListing_100k, so the two collections should differ in one respect only. Appending a single '%' to the title that has just been formatted achieves that: each tagged title grows by one byte, and the artist, the path and the share of untagged songs stay equal. Writing a different title text with a percent sign inside it would also have changed the length, and the comparison would then mix two effects.

Two songs show the difference. Song 10 has no tags at present, because 10 % 10 is 0, and that stays so in Mixed and PercentTitles. In Tagged it gets the artist "Artist 10" and the title "Song number 10". Song 7 has the title "Song number 7" at present and in Mixed. In PercentTitles the title becomes "Song number 7%", so the listing format should yield "Artist 7 - Song number 7%". In Untagged the same song has only its path, which ends in "07 Song number 7.mp3".

The existing benchmarks must not shift. FormatAll gets the collection as a last parameter that defaults to Collection::Mixed, so BM_FormatListing_100k and BM_FormatGroupedSongTitle_100k go on formatting the same songs under the same names. The 50 ms goal still refers to the mixed collection. I considered turning these two into parameterised benchmarks, but that would append a suffix to their names and break any comparison by name with earlier results.

For the new measurements I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument and which puts the case name after a slash. One function per format is then enough, and a filter can pick out a single kind, for example BM_FormatListingOf_100k/Untagged. The two format strings move into LISTING_FORMAT and GROUPED_FORMAT, because each is now used by two functions. If one copy were changed and the other forgotten, the split figures would no longer explain the mixed one.

The grouped format gets only Tagged and Untagged. One-pass substitution is described for accepted formats without "$", and the grouped format is full of functions, so a percent sign in the title does not move it off that route. A third case there would add running time without answering a question. For the listing format all three new kinds are useful, because it is the one that can be done in one pass.

There is no result to assert in a benchmark, so the checks are about the setup. The two old names should still be listed next to the five new ones, and the mixed collection should still hold 10000 untagged songs, starting with song 0. Memory use should not grow noticeably, since songs is local to FormatAll and only one collection exists at a time. The total running time does go up, because each new case builds and formats its own 100000 songs, but anyone who needs only the old figures can filter for them.

@@ -1,5 +1,6 @@
 // Title formatting at playlist scale: rebuilding every list title after a
-// format change, and checking a long format as the options dialog does.
+// format change, over a mixed collection and over single kinds of songs, and
+// checking a long format as the options dialog does.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,32 @@
 
 constexpr int SONG_COUNT = 100000;
 
-std::vector<std::unique_ptr<CSong>> MakeSongs()
+constexpr const char* LISTING_FORMAT = "%artist - %title";
+constexpr const char* GROUPED_FORMAT = "$avail(%simpletrack - )$avail(%title;%filename)";
+
+// What the tags of the songs hold.
+enum class Collection {
+    Mixed,          // one song in ten has no tags, as in a real collection
+    Tagged,         // every song has tags
+    Untagged,       // no song has tags, only its path
+    PercentTitles,  // as Mixed, with a "%" at the end of each title tag
+};
+
+bool HasTags(Collection collection, int index)
+{
+    switch (collection) {
+    case Collection::Tagged:
+        return true;
+    case Collection::Untagged:
+        return false;
+    case Collection::Mixed:
+    case Collection::PercentTitles:
+        break;
+    }
+    return index % 10 != 0;
+}
+
+std::vector<std::unique_ptr<CSong>> MakeSongs(Collection collection)
 {
     std::vector<std::unique_ptr<CSong>> songs;
     songs.reserve(SONG_COUNT);
@@ -23,10 +49,11 @@
         song->m_nFormat = SONGFORMAT_MP3;
         song->m_strPath.Format("/home/user/Music/Artist %d/Album %d/%02d Song number %d.mp3", i % 500, i % 50,
                                i % 20, i);
-        // One song in ten has no tags, as in a real collection.
-        if (i % 10 != 0) {
+        if (HasTags(collection, i)) {
             song->m_strArtist.Format("Artist %d", i % 500);
             song->m_strTitle.Format("Song number %d", i);
+            if (collection == Collection::PercentTitles)
+                song->m_strTitle += '%';
             song->m_strAlbum.Format("Album %d", i % 50);
             song->m_strTrack.Format("%d/20", i % 20 + 1);
         }
@@ -35,9 +62,9 @@
     return songs;
 }
 
-void FormatAll(benchmark::State& state, const char* format)
+void FormatAll(benchmark::State& state, const char* format, Collection collection = Collection::Mixed)
 {
-    const auto songs = MakeSongs();
+    const auto songs = MakeSongs(collection);
     CString title;
     for (const auto& song : songs)  // warm the caches
         song->TitleFormat_Format(format, title);
@@ -53,16 +80,34 @@
 // The default listing format over 100,000 songs; goal: 50 ms on one core.
 void BM_FormatListing_100k(benchmark::State& state)
 {
-    FormatAll(state, "%artist - %title");
+    FormatAll(state, LISTING_FORMAT);
 }
 BENCHMARK(BM_FormatListing_100k)->Unit(benchmark::kMillisecond);
+
+// The listing format over one kind of songs at a time. A "%" in a value is
+// the case that one-pass substitution does not cover.
+void BM_FormatListingOf_100k(benchmark::State& state, Collection collection)
+{
+    FormatAll(state, LISTING_FORMAT, collection);
+}
+BENCHMARK_CAPTURE(BM_FormatListingOf_100k, Tagged, Collection::Tagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatListingOf_100k, Untagged, Collection::Untagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatListingOf_100k, PercentTitles, Collection::PercentTitles)->Unit(benchmark::kMillisecond);
 
 // The default song-in-group format, which takes the function path.
 void BM_FormatGroupedSongTitle_100k(benchmark::State& state)
 {
-    FormatAll(state, "$avail(%simpletrack - )$avail(%title;%filename)");
+    FormatAll(state, GROUPED_FORMAT);
 }
 BENCHMARK(BM_FormatGroupedSongTitle_100k)->Unit(benchmark::kMillisecond);
+
+// The song-in-group format by kind: tagged songs take %title, untagged ones %filename.
+void BM_FormatGroupedSongTitleOf_100k(benchmark::State& state, Collection collection)
+{
+    FormatAll(state, GROUPED_FORMAT, collection);
+}
+BENCHMARK_CAPTURE(BM_FormatGroupedSongTitleOf_100k, Tagged, Collection::Tagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatGroupedSongTitleOf_100k, Untagged, Collection::Untagged)->Unit(benchmark::kMillisecond);
 
 CString LongFormat()
 {
